The short form that the outcome tests use for expected counter changes is written only for increases, and it has no names for strikes and balls. As a result, the undo slots for a home run of unknown runs and for too few outs recorded, and the third-out slot, compare a few hand-picked counters. A wrong change to any other counter passes there.

Let the short form express decreases such as `AB-1`, and strikes and balls as `S` and `B`. Those slots should then check the full set of counters, so that a stray change fails the test.

`changed()` turns a text such as "AB+1 HA+1 RBI+3" into an expected `PlateAppearanceCounters`. It searches each word for a plus, takes the text before it as the member's name and adds the rest as a number. That suits `record`, which raises counters, but `undo` lowers them. The map also has no entry for strikes or balls, and its comment tells tests to set those by hand.

The cost shows in the slots that do not compare whole structs. The undo of a home run with unknown runs checks `rbis`, `runsAllowed`, `runsThisHalf`, `hits`, `teamHits` and `homeRunsAllowed` one by one. It says nothing about `atBats`, `homeRuns`, `hitsAllowed` or `strikeouts`. If `undo` forgot the at-bat there, this slot would still pass. The slot for too few outs recorded has the same weakness: its comment says that the rest of the undo is still done, yet the only other counter it checks is `atBats`.

Take "AB-1" as an example input. Under the present lines `indexOf(u'+')` gives -1, and `change.left(-1)` returns the whole text, so the lookup asks for a member called "AB-1". It finds a null pointer and `Q_ASSERT(member)` stops the test in a debug build. The only spelling that works today is "AB+-1", which happens to parse because `toDouble()` reads "-1". With the new parsing, "AB-1" looks up "AB" and takes 1.0 off `atBats`, so an at-bat count of 3 becomes 2.

I could leave `changed()` alone and write the "+-" spelling in the new expectations, but that is an accident of the parser and reads badly. A second helper for undo would duplicate the map of names. Adding more single-counter checks to each slot would still miss the counters nobody thought of. Teaching the one helper a second sign keeps a single notation and makes whole-struct comparison the easy choice. `PlateAppearanceCounters` already has a defaulted `operator==`, so the comparison itself needs nothing new.

The parser has to choose the sign without changing what existing texts mean. A word that contains a plus is still split at the plus, so "RBI+3" adds 3.0 as before, and even "AB+-1" keeps its current result. Only a word without a plus is split at the minus. A word with neither sign, such as "AB", deserves attention: today it finds its member and then adds 0, because "AB" is not a number, so a typing slip goes unnoticed. An assertion that the sign follows at least one character catches that slip in debug builds.

Strikes and balls get the names S and B. They are doubles like the other members, so they fit the same map. The bases are bools and cannot be reached through a pointer to a double member, so they stay out, and the comment on the map has to say that it is now only the bases that tests set by hand.

The slot for an ordinary out at two outs benefits most from S and B. For the strikeout recorded normally, the expected changes are the at-bat, the strikeout, the pitcher's strike and the out recorded, with the count back at zero. `Outcomes.h` documents that the count is reset whenever the correction flag is clear. "S-2 B-1" expresses that for a snapshot with two strikes and one ball, which `midGame()` probably supplies; this has to be checked before I rely on it. There is no O in the text, so the label must remain at 2. For the correction, S and B are absent as well, so the comparison demands that the count does not move.

For too few outs recorded, each case needs its own expected changes, since a strikeout also takes back `strikeouts` while 選擇 takes back only the at-bat. OR is absent from those texts, so `outsRecorded` must stay at the case's value, for instance 0.5 for 妨礙. I keep the checks that carry the caption in their message, because `QCOMPARE` prints the counters but not which case failed. The case with exactly three outs recorded becomes "AB-1 PS-1 OR-3", which still demands that `outsRecorded` ends at 0.

For the home run of unknown runs, the expected text is "AB-1 H-1 HR-1 HRA-1 HA-1 TH-1". Because RBI, R and CELL are missing from it, the comparison requires those three figures to be unchanged, just as the separate checks do. Each single check that I replace with a whole-struct comparison follows from that comparison, so no requirement is lost and the unlisted counters are covered too.

Nothing in `record` or `undo` has to change, because the stricter expectations follow from the rules that `Outcomes.h` describes: each counter the outcome raised goes down again, while the count, outs and runners stay. The comment at the top of the test also needs a small correction, since it speaks of the start plus the expected changes, and the changes can now go either way.

@@ -3,7 +3,7 @@
  * result into changes on the players', teams' and field counters. Each slot starts from a
  * PlateAppearanceCounters snapshot, usually midGame(). It calls record or undo with a caption and,
  * for record, a row of result boxes. Then it compares the whole returned struct with the start
- * plus the expected changes, written in the short form that changed() reads. A correction passes
+ * plus or minus the expected changes, in the short form that changed() reads. A correction passes
  * the undo's labelOuts back into record as a Correction, so that an undo followed by a corrected
  * record counts the play once.
  */
@@ -87,10 +87,11 @@
     return c;
 }
 
-// Applies changes written as "AB+1 HA+1 RBI+3" to `c`.
+// Applies changes written as "AB+1 HA+1 RBI+3" to `c`. A minus in place of the plus takes the
+// amount off, as in "AB-1 OR-2".
 PlateAppearanceCounters changed(PlateAppearanceCounters c, const QString& changes)
 {
-    // Maps each short name to a pointer to the double member it adjusts. Strikes, balls and bases
+    // Maps each short name to a pointer to the double member it adjusts. The bases are bools and
     // have no entry, so tests set those by hand. An unknown name gives a null pointer, which
     // Q_ASSERT stops on in debug builds.
     const QHash<QString, double PlateAppearanceCounters::*> names{
@@ -109,15 +110,20 @@
         {QStringLiteral("TH"), &PlateAppearanceCounters::teamHits},
         {QStringLiteral("TE"), &PlateAppearanceCounters::teamErrors},
         {QStringLiteral("CELL"), &PlateAppearanceCounters::runsThisHalf},
+        {QStringLiteral("S"), &PlateAppearanceCounters::strikes},
+        {QStringLiteral("B"), &PlateAppearanceCounters::balls},
         {QStringLiteral("O"), &PlateAppearanceCounters::outs},
     };
     for (const QString& change : changes.split(u' ', Qt::SkipEmptyParts)) {
-        // Each change is NAME+AMOUNT: the text before the plus picks the member and the rest is
-        // the amount, so RBI+3 adds 3.0 to rbis.
-        const auto plus = change.indexOf(u'+');
-        const auto member = names.value(change.left(plus));
+        // Each change is NAME+AMOUNT or NAME-AMOUNT: the text before the sign picks the member and
+        // the rest is the amount, so RBI+3 adds 3.0 to rbis and RBI-3 takes 3.0 off.
+        const bool takesOff = !change.contains(u'+');
+        const auto sign = change.indexOf(takesOff ? u'-' : u'+');
+        Q_ASSERT(sign > 0);
+        const auto member = names.value(change.left(sign));
         Q_ASSERT(member);
-        c.*member += change.mid(plus + 1).toDouble();
+        const double amount = change.mid(sign + 1).toDouble();
+        c.*member += takesOff ? -amount : amount;
     }
     return c;
 }
@@ -376,17 +382,13 @@
         start.outs = 2;
         auto r = record(u"三振", boxesWith(0), start, std::nullopt);
         QVERIFY(r.announceThirdOut);
-        QCOMPARE(r.counters.outs, 2.0);
-        QCOMPARE(r.counters.outsRecorded, start.outsRecorded + 1);
-        QCOMPARE(r.counters.strikeouts, start.strikeouts + 1);
+        // The count returns to 0 and 0; the label, having no O here, stays at 2.
+        QCOMPARE(r.counters, changed(start, QStringLiteral("AB+1 K+1 PS+1 OR+1 S-2 B-1")));
 
         // While correcting nothing on the field moves, the third out included.
         r = record(u"三振", boxesWith(0), start, Correction{1});
         QVERIFY(!r.announceThirdOut);
-        QCOMPARE(r.counters.outs, 2.0);
-        QCOMPARE(r.counters.strikes, start.strikes);
-        QCOMPARE(r.counters.balls, start.balls);
-        QCOMPARE(r.counters.outsRecorded, start.outsRecorded + 1);
+        QCOMPARE(r.counters, changed(start, QStringLiteral("AB+1 K+1 PS+1 OR+1")));
 
         // Reaching 3 through the label is left to the count's rule.
         r = record(u"雙殺", boxesWith(0), midGame(), std::nullopt);
@@ -403,9 +405,13 @@
         struct Case {
             const char16_t* caption;
             double outsRecorded;
+            QString changes; // what the undo still takes back
         };
-        for (const Case& k : {Case{u"雙殺", 1}, Case{u"三殺", 2}, Case{u"三振", 0},
-                              Case{u"選擇", 0}, Case{u"妨礙", 0.5}}) {
+        for (const Case& k : {Case{u"雙殺", 1, QStringLiteral("AB-1 PS-1")},
+                              Case{u"三殺", 2, QStringLiteral("AB-1 PS-1")},
+                              Case{u"三振", 0, QStringLiteral("AB-1 K-1 PS-1")},
+                              Case{u"選擇", 0, QStringLiteral("AB-1")},
+                              Case{u"妨礙", 0.5, QStringLiteral("AB-1")}}) {
             auto start = midGame();
             start.outsRecorded = k.outsRecorded;
             const auto u = undo(k.caption, start, std::nullopt);
@@ -416,12 +422,13 @@
             QVERIFY2(u.notice.title == QStringLiteral("請注意"), what);
             // The rest of the undo is still done.
             QVERIFY2(u.counters.atBats == start.atBats - 1, what);
+            QCOMPARE(u.counters, changed(start, k.changes));
         }
         // With exactly three recorded, a triple play's undo reaches 0 and gives no notice.
         auto start = midGame();
         start.outsRecorded = 3;
         const auto u = undo(u"三殺", start, std::nullopt);
-        QCOMPARE(u.counters.outsRecorded, 0.0);
+        QCOMPARE(u.counters, changed(start, QStringLiteral("AB-1 PS-1 OR-3")));
         QVERIFY(u.notice.isEmpty());
     }
 
@@ -457,12 +464,8 @@
         const auto u = undo(u"全壘", start, std::nullopt);
         QVERIFY(u.reversed);
         QCOMPARE(u.notice.text, kHomeRunRunsMessage.toString());
-        QCOMPARE(u.counters.rbis, start.rbis);
-        QCOMPARE(u.counters.runsAllowed, start.runsAllowed);
-        QCOMPARE(u.counters.runsThisHalf, start.runsThisHalf);
-        QCOMPARE(u.counters.hits, start.hits - 1);
-        QCOMPARE(u.counters.teamHits, start.teamHits - 1);
-        QCOMPARE(u.counters.homeRunsAllowed, start.homeRunsAllowed - 1);
+        // RBI, R and CELL are not among the changes, so those three must have stayed.
+        QCOMPARE(u.counters, changed(start, QStringLiteral("AB-1 H-1 HR-1 HRA-1 HA-1 TH-1")));
     }
 
     // Runs for a home run are the runners on base plus the batter: with none on it is 1, and with
